When a document file is rewritten while the canvas is reading it, the region can show a mixture of the old and new text, or a refusal, until something causes it to be drawn again. The pages are also kept under a stamp the file no longer has. A change made during reading should normally show in that same call, with a bounded delay, and outdated pages should not be kept.

laidOut takes a FileStamp before it reads the file, then loads it, lays it out and keeps the result under that stamp. The existing comment accepts the consequence: a change made during the read shows at the next call. That protects later calls but not the current one. If another program rewrites the file in place during rich_text_file::load, the document may hold part of each state, or it may not load at all. The renderer gets that entry, and the region probably stays that way until the canvas has another reason to draw.

The entry kept in that case is also useless. Its stamp describes a state the file has left, so the next call for the path erases it. Until then it occupies a place in the list, it is counted by dropPastTheBound at the old size, and it may push out layouts that are still good. Suppose a file of 4096 bytes is rewritten to 6144 bytes during the load. Today the first call returns whatever was read and keeps it with a stamp size of 4096. The second call sees 6144, erases the entry and lays the file out again, so layoutCount rises by 2 over the two calls.

I want to take the stamp again right after each load and compare it with the one taken before. If they differ, the newer stamp becomes the starting point and the file is read again. In the same example, the second read starts from the stamp with 6144 bytes and finds it unchanged afterwards. The pages are laid out once and kept at 6144, and the next call reuses them, so layoutCount rises by 1. Checking before the layout matters, because the layout is the slow step for a large text and should not be spent on a document about to be discarded. Merely declining to keep the entry would be simpler, but the caller would still receive the mixed pages.

The loop needs a limit, since a file that is constantly appended to might never hold still. I stop after three reads, lay out what the last one gave and do not keep it, because its stamp is then newer than its content. Each read gets a fresh Entry and a cleared Read, so no refusal or hold from a discarded read reaches the result. Existence is compared as well: a file that appears during the read is tried again, while a path that is missing before and after is still read once. A writer that pauses for the whole of a read leaves equal stamps, and its next write is noticed at the next call, as today.

For an unchanged file the only extra cost is one more stamp, and layoutCount still rises once per call that finds nothing kept. Tests should pin that down, along with a missing file giving the same result as before. Covering the new path needs a writer active during the load, checking that the returned pages match the final content and that a second call adds no layout.

@@ -44,9 +44,9 @@
 std::shared_ptr<const LaidOutDocumentCache::Entry>
 LaidOutDocumentCache::laidOut(const QString& path, QSize contentSize, int vAlign) {
     std::list<Kept>& documents = keptDocuments();
-    // Taken before the file is read: a change made while it is read shows at the next call.
+    // Taken before the file is read, and compared with the file's stamp once it is read.
     FileStamp stamp;
-    const bool exists = FileStamp::of(path, stamp);
+    bool exists = FileStamp::of(path, stamp);
     for (auto it = documents.begin(); it != documents.end();) {
         if (it->path != path) {
             ++it;
@@ -59,15 +59,30 @@
             ++it;
         }
     }
-    auto entry = std::make_shared<Entry>();
     ++layouts();
+    // A file written while it is read may give a mixture of two of its states: it is read
+    // again, before the slow layout, until it stays as it was, a few times at most.
+    constexpr int most_reads = 3;
+    std::shared_ptr<Entry> entry;
     document_holds::Read read;
-    entry->m_result = rich_text_file::load(path, entry->m_document, &entry->m_refusal, &read);
+    bool settled = false; // the file was the same before and after the last read
+    for (int reads = 0; !settled && reads < most_reads; ++reads) {
+        // Made anew, so that nothing of a read given up stays in the next.
+        entry = std::make_shared<Entry>();
+        read = document_holds::Read();
+        entry->m_result = rich_text_file::load(path, entry->m_document, &entry->m_refusal, &read);
+        FileStamp after;
+        const bool existsAfter = FileStamp::of(path, after);
+        settled = exists == existsAfter && (!exists || stamp == after);
+        exists = existsAfter;
+        stamp = after;
+    }
     if (entry->m_result != rich_text_file::LoadResult::loaded)
         return entry;
     // What reading left out goes with the pages, to be told with what their layout held.
     entry->m_pages.emplace(entry->m_document, contentSize, vAlign, read);
-    if (exists) {
+    // Not settled, the stamp is of a later state than the one read: the pages are not kept.
+    if (exists && settled) {
         documents.push_front({path, stamp, contentSize, vAlign, entry});
         dropPastTheBound();
     }
